The preview tests can pass without a probing drawing ever being made. The test that a preview changes nothing ignores what the probing diagram came to and leaves out the table. The unreadable-file test tries only the diagram and never shows that it could be drawn beforehand. The fingerprint test does not touch the probing page's scale or datum setting. Make these tests cover the diagram and the table on an exposure where each is really drawn, and require a new fingerprint when either setting changes. Otherwise a broken probing preview could go unnoticed.

I start with the loop in the test that a preview leaves everything as it was. It calls drawDrawingPreview for PreviewDrawing::Sheet and PreviewDrawing::ProbingDiagram and throws both outcomes away. If the diagram call comes back with a failure before it reaches any drawing routine, the loop finishes just the same. The comparisons after it then prove only that a preview which did nothing also changed nothing.

That is a likely situation and not a remote one. The exposure in that test is probably a core drilling without a probing file, since the tests that need a probing drawing use "DPH 3". PreviewDrawing::ProbingTable is missing from the loop altogether, so nothing in this test would notice a table preview that wrote a file or altered a page.

The test for an unreadable probing file has a related weakness. It replaces "DPH_3.rso" with a folder, previews the diagram, and expects a failure with a non-empty message. It never shows that the same preview succeeds while the file is still readable. If the diagram failed for some unrelated reason in that run, the test would pass and say nothing about the file. The table, which is drawn for the same exposure, is not tried.

The fingerprint test has the third gap. Near its end it changes the format and then the preliminary flag, and expects a new value each time, but it changes nothing on the probing page. The preview window is documented to draw again only when the fingerprint changes. If scaleDenominator or adriatic dropped out of the hash, the user would change the scale and keep looking at the old diagram.

The fix needs a run in which the probing drawings are known to come out. The byte comparison already has such runs: "DW1O2FIxD" with "DPH 3" for the diagram at 1:100, and "TA2O2FIxD" with "DPH 3" for the table at 1:25 with the Adriatic datum. I put these two combinations into a small table, kProbingCases, built from the existing DrawingCase struct, so the tests that need a successful probing preview start from inputs that a real drawing run also accepts.

Those runs need one more step. A batch run takes the probing settings from its options, while the preview reads them from the probing page, which is why the byte comparison copies both values onto the page before it draws. Three tests now need that step, so I move it and its explanation into setProbingSettings. The byte comparison calls the helper and still gets the same two assignments from the same DrawingCase fields.

I could simply require a successful outcome inside the existing loop, but that would be wrong for this exposure. Whether "KB 3" has anything to show in a probing drawing is not the question there, and a failure with a message would be a correct answer. So the loop keeps ignoring the outcome, gains the table, and carries a comment that points to the test where the outcome counts. Even a refused preview must not touch the data, so running all three kinds there still has a use.

The new test takes each probing case in turn, checks that the batch run ended with 0, and sets the page's settings. It records the fingerprint and the bytes of every file below "daten", then previews the drawing once. It requires drawn to be ok and the canvas to hold at least one call, which is exactly what the old loop could not show. Only after that do the comparisons for unchanged data mean anything.

Besides the fingerprint and the files, I compare scaleDenominator and adriatic directly with the values of the case. The fingerprint should already cover them, but a test that relies on it alone would miss a changed setting if the hash lost that setting at the same time. Two direct comparisons are cheap, and they name the culprit when they fail.

For the unreadable file I loop over the same two cases. Each gets its own ExampleRun, because the test destroys the probing file and the second drawing has to begin with a readable one. The first preview must succeed; then the file is replaced by a folder, and the second preview must fail with a message. The error log is read after the replacement and again after the failing preview, as it is now. The run therefore uses the options of the probing drawings instead of "PW1O2FIxD", which fits the subject better, and its exit status is now checked as well.

Take the diagram as an example. Suppose a defect makes every ProbingDiagram preview return a failure with some message. Under the present lines the loop ignores that failure, and the unreadable-file test accepts it, because ok() is false, the message is not empty and the log is untouched. With the new lines the case "DW1O2FIxD" fails twice: in the new test at the check of drawn, and in the unreadable-file test at the preview made before the file is removed.

As a second example, suppose the hash leaves out the scale. At present the last check compares the value after the preliminary flag is set with afterFormat, which differs, and the test ends there. With the new lines a page at 100 goes to 25, while a page already at 25 goes to 100, so the assignment is always a real change. The fingerprint would then equal afterPreliminary, and the check fails. The datum is simply inverted and compared with the value after the scale change, so each setting has to count on its own.

I keep a few expectations out on purpose. I do not require an empty canvas after the unreadable file, because the whole preview may draw its frame before the content fails, and an exact message text would tie the test to wording that this file does not define. I also do not check headFrameDrawn for probing drawings, since its description speaks of the head frame and leaves open what a probing frame sets.

The price is a few more batch runs of the example data, two in the new test and one more in the unreadable-file test. I accept that, because each of them begins from untouched copies in its own temporary folder and no case can hide the effect of another. SCOPED_TRACE with the option text shows which drawing failed. Only test code is affected, and the new expectations rest on the documented behaviour of the preview and on inputs that the byte comparison already draws successfully.

@@ -64,6 +64,19 @@
   int probingScale;
   bool adriatic;
 };
+
+// The probing drawings on an exposure whose probing file can be drawn.
+const DrawingCase kProbingCases[] = {
+    {"DW1O2FIxD", "DPH 3", PreviewDrawing::ProbingDiagram, "DPH_3_ramm_d.dxf", 100, false},
+    {"TA2O2FIxD", "DPH 3", PreviewDrawing::ProbingTable, "DPH_3_ramm_t.dxf", 25, true},
+};
+
+// The batch run takes the probing settings from its options; the preview
+// reads them from the probing page.
+void setProbingSettings(ExampleRun& run, const DrawingCase& c) {
+  run.app.session().probingPage.settings.scaleDenominator = c.probingScale;
+  run.app.session().probingPage.settings.adriatic = c.adriatic;
+}
 
 // The preview's content run through the DXF writer with the templates of the
 // real run: a file that must equal the real one byte for byte.
@@ -110,10 +123,7 @@
     const fs::path real = run.exposureFolder() / c.written;
     const auto realBytes = readFileBytes(real);
     ASSERT_TRUE(realBytes.has_value()) << real;
-    // The batch run takes the probing settings from its options; the
-    // preview reads them from the probing page.
-    run.app.session().probingPage.settings.scaleDenominator = c.probingScale;
-    run.app.session().probingPage.settings.adriatic = c.adriatic;
+    setProbingSettings(run, c);
 
     const fs::path previewFile = run.work.path() / "preview.dxf";
     const std::string preview = previewAsDxf(run, c, previewFile);
@@ -164,7 +174,10 @@
   const auto fingerprint = drawingInputsFingerprint(run.sources());
   const auto files = testing::filesBelow(run.work.path() / "daten");
 
-  for (const PreviewDrawing drawing : {PreviewDrawing::Sheet, PreviewDrawing::ProbingDiagram}) {
+  // What the probing drawings come to on this exposure is left open here; the
+  // next test previews them where they can be drawn.
+  for (const PreviewDrawing drawing :
+       {PreviewDrawing::Sheet, PreviewDrawing::ProbingDiagram, PreviewDrawing::ProbingTable}) {
     RecordingCanvas canvas;
     drawDrawingPreview(canvas, run.sources(), drawing);
   }
@@ -184,6 +197,29 @@
   EXPECT_TRUE(testing::filesBelow(run.work.path() / "daten") == files);
 }
 
+// The same for the probing drawings, on an exposure where they are drawn: a
+// preview that gave up early would leave everything as it was, too.
+TEST(DrawingPreview, AProbingPreviewDrawsAndLeavesEverythingAsItWas) {
+  for (const DrawingCase& c : kProbingCases) {
+    SCOPED_TRACE(c.options);
+    ExampleRun run(c.options, c.exposure);
+    ASSERT_EQ(run.exitStatus, 0);
+    setProbingSettings(run, c);
+    const auto fingerprint = drawingInputsFingerprint(run.sources());
+    const auto files = testing::filesBelow(run.work.path() / "daten");
+
+    RecordingCanvas canvas;
+    const DrawingPreviewOutcome outcome = drawDrawingPreview(canvas, run.sources(), c.drawing);
+    EXPECT_TRUE(outcome.drawn.ok()) << outcome.drawn.message();
+    EXPECT_FALSE(canvas.calls().empty());
+
+    EXPECT_EQ(drawingInputsFingerprint(run.sources()), fingerprint);
+    EXPECT_EQ(run.app.session().probingPage.settings.scaleDenominator, c.probingScale);
+    EXPECT_EQ(run.app.session().probingPage.settings.adriatic, c.adriatic);
+    EXPECT_TRUE(testing::filesBelow(run.work.path() / "daten") == files);
+  }
+}
+
 TEST(DrawingPreview, WithoutAnOpenExposureItSaysSoAndDrawsNothing) {
   ExampleRun run("", "");
   RecordingCanvas canvas;
@@ -199,18 +235,27 @@
 // A probing file that cannot be read is told in the preview, not in a dialog
 // nor in the error log.
 TEST(DrawingPreview, AnUnreadableProbingFileComesBackAsItsMessage) {
-  ExampleRun run("PW1O2FIxD", "DPH 3");
-  const fs::path probing = run.exposureFolder() / "DPH_3.rso";
-  ASSERT_TRUE(fs::remove(probing));
-  fs::create_directory(probing);  // there, but no file to read
-  const fs::path log = run.work.path() / std::string(kErrorLogName);
-  const auto logBefore = readFileBytes(log).value_or("");
-  RecordingCanvas canvas;
-  const DrawingPreviewOutcome outcome =
-      drawDrawingPreview(canvas, run.sources(), PreviewDrawing::ProbingDiagram);
-  EXPECT_FALSE(outcome.drawn.ok());
-  EXPECT_FALSE(outcome.drawn.message().empty());
-  EXPECT_EQ(readFileBytes(log).value_or(""), logBefore);
+  for (const DrawingCase& c : kProbingCases) {
+    SCOPED_TRACE(c.options);
+    ExampleRun run(c.options, c.exposure);
+    ASSERT_EQ(run.exitStatus, 0);
+    setProbingSettings(run, c);
+    // With the file in place the drawing works, so the failure is the file's.
+    RecordingCanvas readable;
+    const DrawingPreviewOutcome before = drawDrawingPreview(readable, run.sources(), c.drawing);
+    ASSERT_TRUE(before.drawn.ok()) << before.drawn.message();
+
+    const fs::path probing = run.exposureFolder() / "DPH_3.rso";
+    ASSERT_TRUE(fs::remove(probing));
+    fs::create_directory(probing);  // there, but no file to read
+    const fs::path log = run.work.path() / std::string(kErrorLogName);
+    const auto logBefore = readFileBytes(log).value_or("");
+    RecordingCanvas canvas;
+    const DrawingPreviewOutcome outcome = drawDrawingPreview(canvas, run.sources(), c.drawing);
+    EXPECT_FALSE(outcome.drawn.ok());
+    EXPECT_FALSE(outcome.drawn.message().empty());
+    EXPECT_EQ(readFileBytes(log).value_or(""), logBefore);
+  }
 }
 
 // The frame stands in for the head template: the same labels at the same
@@ -274,7 +319,16 @@
   const auto afterFormat = drawingInputsFingerprint(run.sources());
   EXPECT_NE(afterFormat, afterLayer);
   run.app.drawingPage().request().preliminary = true;
-  EXPECT_NE(drawingInputsFingerprint(run.sources()), afterFormat);
+  const auto afterPreliminary = drawingInputsFingerprint(run.sources());
+  EXPECT_NE(afterPreliminary, afterFormat);
+
+  // The probing page's settings, each on its own.
+  auto& probing = run.app.session().probingPage.settings;
+  probing.scaleDenominator = probing.scaleDenominator == 25 ? 100 : 25;
+  const auto afterProbingScale = drawingInputsFingerprint(run.sources());
+  EXPECT_NE(afterProbingScale, afterPreliminary);
+  probing.adriatic = !probing.adriatic;
+  EXPECT_NE(drawingInputsFingerprint(run.sources()), afterProbingScale);
 }
 
 }  // namespace
